With --json, two ends of a run leave the report's reason empty although the user is told why in words. One is a decline that happens only because there is no terminal to ask on. The other is an update after which the mouse does not report the package's version: the report says "failed" and the explanation goes only to stderr. A script should find both explanations in the report. The exit status, the report's status and the stderr messages should also come from one judgement of the run's end, so that they cannot drift apart. Exit codes, status words and terminal output stay as they are.

The end of a run is judged in several places today. ExitCodeFor turns the last screen and the declined flag into an exit code, StatusOf goes over the same screen again to pick the report's word, and FillReport adds a reason and sometimes replaces the status. RunUpdater itself prints explanations for stderr before these steps and writes one reason straight into the report. Each piece is short, but no single place says what a given end means.

The two missing reasons follow from that layout. UpdateConfirmed is called in the middle of ExitCodeFor's return expression, prints the text from UnconfirmedUpdateText and returns only a bool. By the time FillReport runs, the words are gone and only the failure code is left. AcceptOffer has the same problem: it knows that nobody was asked because host.inIsTerminal is false, prints that on the console, and then returns the same false that a typed "n" gives.

The first case matters to scripts. Take a run that ends on Screen09 with versionAfterUpdate at 305 while the package holds version 308. Under the present code the exit code is kExitFailure, the status is "failed" and report.reason stays empty, while stderr gets the explanation. With the new code the exit code, the status and the stderr message are the same, and report.reason carries the text that stderr shows.

The second case is probably the more common one, because a script that passes --json seldom gives the program a terminal as its input. Suppose an update is offered, --yes is missing and host.inIsTerminal is false. Today the report says "declined" with code 2 and no reason, which reads as if a person had refused. Afterwards it is still "declined" with code 2, but the reason is "there is no terminal to ask on (--yes accepts)", which also tells the script's author what to change.

The smallest remedy would be to pass the report into UpdateConfirmed and AcceptOffer and let each of them set report.reason. I decide against it because it adds two more writers to a field that RunUpdater and FillReport already write at different moments. The final reason would then depend even more on the order of the calls, and that dependence is what makes the present code awkward.

Instead I introduce a value, RunVerdict, that holds the exit code, the status word, the reason and the messages for stderr. JudgeRun computes it from the last screen, the answer to the offer and the context, and it prints nothing itself. RunUpdater prints the messages with the program's name in front, and FillReport copies the status and the reason. The words that the user reads and the words that the script reads then come from the same strings.

The bool from the offer cannot express why it was declined, so the answer becomes an enumeration, OfferAnswer, with not asked, accepted, declined and no terminal. This also replaces the separate declined variable in RunUpdater, which had to be kept in step with the branch that closes the updater. I rename the function to AnswerOffer because it no longer returns a yes or a no. The wording about the missing terminal becomes one constant, shared by the console line and the report, so the console text stays character for character the same.

JudgeScreen handles the part that depends on the screen. It starts from IsSuccessScreen, because that function is documented as the rule by which every front end judges success, and a table of codes of my own would bypass it. The switch then supplies the status words and adjusts the code in two cases: an offer under checkOnly gets kExitUpdateAvailable, and Screen09 falls back to kExitFailure when the version is not confirmed. An offer screen that ends without a decline and without checkOnly keeps today's pair, "update-available" with kExitFailure.

The order of the stderr messages needs care. Today the refused file comes first, then the failure cause, then the bootloader explanation, and the unconfirmed version comes last because ExitCodeFor runs after the others. Screen09 can plausibly come with a cause as well, since kStepFirmwareVersion is one of the steps that a cause may name. JudgeRun therefore adds the refused file and the cause before it looks at the screen, so a run with both messages prints them in the same order as now.

The precedence of reasons has to hold too. A mouse that is closed to the user replaces both the status and any earlier reason, so that test stays last in JudgeRun. The refused file sets the reason whenever it is present but reaches stderr only on Screen01, exactly as today. The bootloader reason applies only to a check without any screen, while a refused file is by its description one for which Screen01 was shown, so these two should not meet in one run.

A decline is still tested before the screen, because the last screen is then the offer itself and would otherwise read as "update-available". Input that ends at the prompt on a real terminal counts as an ordinary decline and gets no reason. Somebody could have answered there, and the console already shows the question, so I see nothing useful to add.

A failure of an exchange with the mouse keeps an empty reason as well. The report has its own cause field for it, which FillReport still fills from LastFailureCause, and repeating it in words would give a script two sources for one fact. Screen09 with a cause now has both: the cause says which step went wrong, and the reason says that the version is unconfirmed.

RunUpdater also gets easier to follow. After ProcessUntil returns, it judges, prints and fills the report, and it returns the verdict's code. All of this stays inside the block where ctx is alive, because JudgeRun and FillReport both read it, and while the interrupt hold still stands. The verdict itself is declared outside that block and owns its strings, while its status points only to literals, so returning its code after ctx is destroyed is safe.

Tests should pin down the two new reasons. One runs with --json and no terminal against an offered update, and expects "declined", code 2 and the no-terminal text as the reason. Another has the simulated mouse come back with a different version, and expects "failed", code 1 and a reason equal to the stderr message without the program's name. A confirmed update should still report "updated" with a null reason, and a typed "n" should still be a decline without one. I still have to check whether the published schema or an existing test expects a null reason for either end. The reason is described as free text that may be empty, so the schema probably allows it.

@@ -1,10 +1,10 @@
 /*
  * Takes one updater run from its arguments to an exit status. RunUpdaterCli reads the options,
  * RunWithOptions begins, connects and ends the session, and RunUpdater makes the start-up check,
- * puts an offer to the user and works the UI queue until the context has ended. The last screen
- * shown, together with whether the offer was declined, then decides both the exit status and the
- * report's status. With --json the same run sends its words to stderr, and stdout is left to the
- * report.
+ * puts an offer to the user and works the UI queue until the context has ended. JudgeRun then
+ * derives the exit status, the report's status and reason, and the messages for stderr from the
+ * last screen shown, the answer to the offer and the context's findings. With --json the same run
+ * sends its words to stderr, and stdout is left to the report.
  */
 #include "cli/cli_run.h"
 
@@ -13,6 +13,8 @@
 #include <istream>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/exit_codes.h"
 #include "base/printable_text.h"
@@ -45,21 +47,27 @@
     return word == "y" || word == "yes";
 }
 
+// What became of an offer. kNoTerminal declines as kDeclined does, but nobody was asked.
+enum class OfferAnswer { kNotAsked, kAccepted, kDeclined, kNoTerminal };
+
+// Told on the console and given as the report's reason.
+constexpr const char* kNoTerminalToAsk = "there is no terminal to ask on (--yes accepts)";
+
 // Screens 04 and 05 offer a downgrade or an update: OK or Cancel.
-bool AcceptOffer(UpdaterContext& ctx, const ProgramOptions& options, const CliHost& host, Console& console) {
+OfferAnswer AnswerOffer(UpdaterContext& ctx, const ProgramOptions& options, const CliHost& host, Console& console) {
     // Any mode but a downgrade is worded as an update; the caller lets only these two through.
     const char* what = ctx.updateMode.load() == kUpdateModeDowngrade ? "Downgrade" : "Update";
     std::string question =
         std::string(what) + " firmware " + ctx.inputs.deviceVersionText + " -> " + ctx.inputs.firmware.fileVersionText + "?";
     if (options.yes) {
         console.Line(question + " yes (--yes)");
-        return true;
+        return OfferAnswer::kAccepted;
     }
     // Input from a pipe is not taken as an answer: a "y" piped in still declines, and only --yes
     // accepts.
     if (!host.inIsTerminal) {
-        console.Line(question + " no: there is no terminal to ask on (--yes accepts)");
-        return false;
+        console.Line(question + " no: " + kNoTerminalToAsk);
+        return OfferAnswer::kNoTerminal;
     }
     console.Prompt(question + " [y/N] ");
     std::string answer;
@@ -67,41 +75,9 @@
     // to do it.
     if (!std::getline(*host.in, answer)) {
         console.Line("");
-        return false;
-    }
-    return IsYes(answer);
-}
-
-// Screen 09 says "Successfully update" whatever the mouse reports when it
-// is back; the exit status also asks for the package's version on it.
-bool UpdateConfirmed(const UpdaterContext& ctx, const CliHost& host) {
-    // The text is both verdict and message: empty means that the update is confirmed.
-    const std::string unconfirmed = UnconfirmedUpdateText(ctx.versionAfterUpdate.load(), ctx.inputs.firmware);
-    if (unconfirmed.empty()) return true;
-    *host.err << kProgramName << ": " << unconfirmed << "\n";
-    return false;
-}
-
-// Screen 01 says only "Firmware incorrect"; the terminal also names the
-// file and what is wrong with it.
-void ExplainRefusedFile(const UpdaterContext& ctx, const CliHost& host) {
-    if (ctx.inputs.refusedFile.empty()) return;
-    *host.err << kProgramName << ": " << PrintableText(ctx.inputs.refusedFile) << ": " << ctx.inputs.refusalCause << "\n";
-}
-
-bool IsOfferScreen(std::optional<ScreenId> screen) {
-    return screen == ScreenId::Screen04 || screen == ScreenId::Screen05;
-}
-
-// The order of the tests matters. A decline comes first, then a check that ended on an offer,
-// which has its own status, and only then the question of success; a run without any screen has
-// failed. UpdateConfirmed prints when it says no, and the || keeps it from being called for
-// success screens other than 09.
-int ExitCodeFor(std::optional<ScreenId> lastScreen, bool declined, const UpdaterContext& ctx, const CliHost& host) {
-    if (declined) return kExitDeclined;
-    if (ctx.settings.checkOnly && IsOfferScreen(lastScreen)) return kExitUpdateAvailable;
-    if (!lastScreen || !IsSuccessScreen(*lastScreen)) return kExitFailure;
-    return *lastScreen != ScreenId::Screen09 || UpdateConfirmed(ctx, host) ? kExitSuccess : kExitFailure;
+        return OfferAnswer::kDeclined;
+    }
+    return IsYes(answer) ? OfferAnswer::kAccepted : OfferAnswer::kDeclined;
 }
 
 constexpr const char* kBootloaderUnderCheck =
@@ -115,30 +91,81 @@
     }
 }
 
-// The status of a run that reached a screen, or ended without one.
-const char* StatusOf(std::optional<ScreenId> lastScreen, bool declined, int code) {
+// How a run ended. The defaults are those of a run that showed no screen.
+struct RunVerdict {
+    int code = kExitFailure;
+    const char* status = "failed";
+    std::string reason;                 // for the report; empty: nothing to add
+    std::vector<std::string> messages;  // for stderr, in order, without the program's name
+};
+
+// What the last screen says of a run whose offer, if there was one, was not declined.
+void JudgeScreen(RunVerdict& verdict, ScreenId screen, const UpdaterContext& ctx) {
+    verdict.code = IsSuccessScreen(screen) ? kExitSuccess : kExitFailure;
+    switch (screen) {
+        case ScreenId::Screen01:
+        case ScreenId::Screen11: verdict.status = "refused"; break;
+        case ScreenId::Screen02: verdict.status = "no-mouse"; break;
+        case ScreenId::Screen03: verdict.status = "up-to-date"; break;
+        case ScreenId::Screen04:
+        case ScreenId::Screen05:
+            verdict.status = "update-available";
+            if (ctx.settings.checkOnly) verdict.code = kExitUpdateAvailable;
+            break;
+        case ScreenId::Screen09: {
+            // The screen says "Successfully update" whatever the mouse reports when it is back; the
+            // verdict also asks for the package's version on it. An empty text confirms that.
+            const std::string unconfirmed = UnconfirmedUpdateText(ctx.versionAfterUpdate.load(), ctx.inputs.firmware);
+            if (unconfirmed.empty()) {
+                verdict.status = "updated";
+            } else {
+                verdict.code = kExitFailure;
+                verdict.reason = unconfirmed;
+                verdict.messages.push_back(unconfirmed);
+            }
+            break;
+        }
+        default: break;
+    }
+}
+
+// Judges a run that has ended, and prints nothing itself. The order of the tests is also the order
+// of the messages.
+RunVerdict JudgeRun(std::optional<ScreenId> lastScreen, OfferAnswer answer, const UpdaterContext& ctx) {
+    RunVerdict verdict;
+    if (!ctx.inputs.refusedFile.empty()) {
+        verdict.reason = PrintableText(ctx.inputs.refusedFile) + ": " + ctx.inputs.refusalCause;
+        // Screen 01 says only "Firmware incorrect"; the terminal also names the file and its fault.
+        if (lastScreen == ScreenId::Screen01) verdict.messages.push_back(verdict.reason);
+    }
+    if (ctx.LastFailureCause().Present()) verdict.messages.push_back(CauseLine(ctx.LastFailureCause()));
     // Tested before the screen, since an offer screen would otherwise read as update-available.
-    if (declined) return "declined";
-    if (!lastScreen) return "failed";
-    switch (*lastScreen) {
-        case ScreenId::Screen01:
-        case ScreenId::Screen11: return "refused";
-        case ScreenId::Screen02: return "no-mouse";
-        case ScreenId::Screen03: return "up-to-date";
-        case ScreenId::Screen04:
-        case ScreenId::Screen05: return "update-available";
-        // The code already holds the verdict on the version that the mouse reported, so the status
-        // and the exit code agree here.
-        case ScreenId::Screen09: return code == kExitSuccess ? "updated" : "failed";
-        default: return "failed";
-    }
-}
-
-// Copies the context's findings into the report. It needs the final code, so it runs after
-// ExitCodeFor, and it must run while ctx still exists.
-void FillReport(RunReport& report, const UpdaterContext& ctx, std::optional<ScreenId> lastScreen, bool declined,
-                int code) {
-    report.status = StatusOf(lastScreen, declined, code);
+    if (answer == OfferAnswer::kDeclined || answer == OfferAnswer::kNoTerminal) {
+        verdict.code = kExitDeclined;
+        verdict.status = "declined";
+        if (answer == OfferAnswer::kNoTerminal) verdict.reason = kNoTerminalToAsk;
+    } else if (lastScreen) {
+        JudgeScreen(verdict, *lastScreen, ctx);
+    } else if (ctx.settings.checkOnly && ctx.inputs.deviceModeFound == kDeviceModeBootloader) {
+        // Such a check shows no screen and ends as a failure, so the cause has to be told here.
+        verdict.reason = kBootloaderUnderCheck;
+        verdict.messages.push_back(kBootloaderUnderCheck);
+    }
+    // Screen 02 says "Can not find"; the mouse is there, only closed to this user. This replaces
+    // the screen's status and any reason set before.
+    if (ctx.inputs.mouseNotPermitted) {
+        verdict.status = "failed";
+        verdict.reason = kNotPermittedLead;
+    }
+    return verdict;
+}
+
+// Copies the verdict and the context's findings into the report. It must run while ctx still
+// exists.
+void FillReport(RunReport& report, const UpdaterContext& ctx, std::optional<ScreenId> lastScreen,
+                const RunVerdict& verdict) {
+    report.status = verdict.status;
+    report.reason = verdict.reason;
     if (lastScreen) {
         // "%02d" turns 9 into "09"; snprintf cuts whatever would not fit the array.
         char digits[8];
@@ -155,14 +182,6 @@
     if (after != UpdaterContext::kNoVersionAfterUpdate) report.versionAfter = VersionText(static_cast<uint16_t>(after));
     report.packageFile = ctx.inputs.packageName;
     report.packageVersion = ctx.inputs.firmware.fileVersionText;
-    if (!ctx.inputs.refusedFile.empty()) report.reason = PrintableText(ctx.inputs.refusedFile) + ": " + ctx.inputs.refusalCause;
-    // Screen 02 says "Can not find"; the mouse is there, only closed to this user.
-    if (ctx.inputs.mouseNotPermitted) {
-        // Replaces what StatusOf made of the screen (no-mouse for screen 02) and any reason set
-        // before.
-        report.status = "failed";
-        report.reason = kNotPermittedLead;
-    }
     report.cause = ctx.LastFailureCause();
 }
 
@@ -193,8 +212,8 @@
     Console console(*host.out, host.outIsTerminal);
     TerminalView terminal(console);
     QueueDispatcher ui;
-    bool declined = false;
-    int code = kExitFailure;
+    OfferAnswer answer = OfferAnswer::kNotAsked;
+    RunVerdict verdict;
     {
         // Declared after the console, the view and the dispatcher, so that ctx is destroyed before
         // them: its hook and the watch hold references to them.
@@ -211,10 +230,10 @@
         // The check may have ended the run or started the worker by itself, and then nothing is
         // left to ask. With --check an offer is only reported.
         if (!ctx.Ended() && !ctx.WorkerStarted() && offered && !options.check) {
-            if (AcceptOffer(ctx, options, host, console)) {
+            answer = AnswerOffer(ctx, options, host, console);
+            if (answer == OfferAnswer::kAccepted) {
                 ConfirmUpdate(ctx);
             } else {
-                declined = true;
                 CloseUpdater(ctx);
             }
         }
@@ -225,20 +244,11 @@
         // after the wait is over and the report is filled.
         if (!ctx.Ended()) ctx.RequestEnd();
         ui.ProcessUntil([&ctx] { return ctx.Ended(); });
-        if (terminal.LastScreen() == ScreenId::Screen01) ExplainRefusedFile(ctx, host);
-        if (ctx.LastFailureCause().Present())
-            *host.err << kProgramName << ": " << CauseLine(ctx.LastFailureCause()) << "\n";
-        // Such a check shows no screen and ends as a failure, so the cause has to be told here.
-        if (ctx.settings.checkOnly && ctx.inputs.deviceModeFound == kDeviceModeBootloader && !terminal.LastScreen()) {
-            *host.err << kProgramName << ": " << kBootloaderUnderCheck << "\n";
-            // FillReport runs later and replaces this reason only for a refused file or a mouse
-            // closed to the user.
-            report.reason = kBootloaderUnderCheck;
-        }
-        code = ExitCodeFor(terminal.LastScreen(), declined, ctx, host);
-        FillReport(report, ctx, terminal.LastScreen(), declined, code);
-    }
-    return code;
+        verdict = JudgeRun(terminal.LastScreen(), answer, ctx);
+        for (const std::string& message : verdict.messages) *host.err << kProgramName << ": " << message << "\n";
+        FillReport(report, ctx, terminal.LastScreen(), verdict);
+    }
+    return verdict.code;
 }
 
 // A run with its options read: from the program folder's check to the end.
